The editor panel tests that build a full audio processor let it keep its banks in the user's own bank folder, exactly as the plug-in does in a host. Running the tests on a developer's machine can therefore read or write real banks, and the outcome can depend on what is stored there. These tests should leave the user's banks alone and clean up whatever they create.

Both places that declare `NimbaraAudioProcessor processor;` use the default constructor. The processor's header says that this constructor keeps its banks in the user's bank folder, as the plug-in does in a host. It also offers a second constructor that takes a `juce::File` for the bank folder, intended for tools and tests that must not touch the user's banks. The meter test and the accessibility test are such tests, so they simply call the wrong constructor. The bank manager is a member of the processor and is described as writing the default banks from the parameter tree, so merely constructing a processor probably touches the disk.

Neither test is about banks: one compares meter pixels with `inputLevel` and `outputLevel`, the other reads titles and values through accessibility handlers. The fix therefore belongs in how the processor is built, and the checks stay as they are. I could redirect the home directory for the whole suite, but that would rest on the environment the tests are started from, and the processor already has a constructor for this purpose. A fixed folder name under the temporary directory would be simpler, yet two test processes running side by side would then share it, and one could delete the folder while the other is using it.

So I want a small helper in the anonymous namespace that owns a uniquely named folder path and removes the folder when it goes out of scope. The name ends in a fresh `juce::Uuid`. With the present lines, two processes running these tests both resolve to the same user folder. With the new ones, each gets its own path, `NimbaraEditorPanelTests-` followed by a different identifier, inside the system's temporary directory. The helper does not create the folder, which leaves the bank manager in the same position as on a first run for a new user; it presumably has to cope with that already.

The order of declarations matters. Locals are destroyed in reverse order, so the folder helper has to be declared before the processor; the processor and its bank manager are then gone before the folder is deleted. Wrapping both in one struct whose destructor body deletes the folder would get this wrong, because a destructor body runs before the members are destroyed. The helper must also not be copyable, since a copy would delete the folder while the first one is still in use.

Clean-up should not fail silently, because leftovers would pile up in the temporary directory run after run. I check the result of `deleteRecursively()` with an `EXPECT_TRUE` that reports the path. That call also succeeds when the folder was never created, so the check does not depend on whether the processor wrote anything. Apart from this, the tests need no new expectation: the parameters and levels they compare are set in the test or come from the processor's defaults, not from a bank.

@@ -20,6 +20,24 @@
 {
     return meter.getPixelAt (32 + (int)(178.0f * proportion), 7);
 }
+
+// A bank folder for one test's processor, so that it never touches the user's banks. The name is
+// unique because test processes may run side by side. Declare it before the processor: the folder
+// may go only once the processor has let go of it.
+struct TemporaryBankFolder
+{
+    TemporaryBankFolder() = default;
+    ~TemporaryBankFolder()
+    {
+        // Also true when the folder was never created.
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("NimbaraEditorPanelTests-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryBankFolder)
+};
 } // namespace
 
 TEST (LevelMeter, FillsCyanUpToZeroDecibelsAndRedAbove)
@@ -58,7 +76,8 @@
 
 TEST (LevelMeter, EpicPanelMetersShowTheProcessorsLevelsAtOnce)
 {
-    NimbaraAudioProcessor processor;
+    TemporaryBankFolder banks;
+    NimbaraAudioProcessor processor (banks.folder);
     EpicPanelComponent panel (processor.parameters, processor);
     panel.setSize (1088, 150);
 
@@ -92,7 +111,8 @@
 
 TEST (Accessibility, KnobsSelectorAndMetersHaveSpokenNamesAndKnobsReadAndSetTheirValues)
 {
-    NimbaraAudioProcessor processor;
+    TemporaryBankFolder banks;
+    NimbaraAudioProcessor processor (banks.folder);
     SpacePanelComponent space (processor.parameters);
     EpicPanelComponent epic (processor.parameters, processor);
 
